The monkey can carry on a run after the game is quit and started again, but no test checks that the continued run feeds the same pointer presses as an uninterrupted one. Pin that down, with the action count, so a seed stays reproducible across a restart.

`Monkey` offers `progress()` and `resume()` so that a run can go on in a new engine, and its header promises the same actions a run that was never quit would have fed next. The reproducibility test just above the new one ends by comparing `pressesOf(3)` with `pressesOf(4)`, which are runs fed from the start. A `resume()` that lost the random state would still feed the right number of actions, but in other places, and a failure seen with one seed could not be replayed.

I compare two ways of playing seed 3. One run of 20 actions is played out, its progress is kept and given 20 more actions, and later it is resumed. The other is a single run of 40. Taking the progress in the middle of a run looks more natural, but `Progress` holds no trace of a press still held, so the cut could fall inside a drag. Waiting for `done()` puts it between two actions. The uncut run is played between the two parts on purpose: it leaves the monkey's generator somewhere else, so `resume()` has to bring the saved state back instead of finding it already in place.

One detail needs care. `framesUntil` checks its condition before the first step, so a press that arrives in the last frame of one part would be read again at the start of the next. One extra frame after each part prevents that. It should draw no random numbers, since the monkey has nothing left to feed by then, though that rests on its step function, which I infer.

If `resume()` started again from seed 3, the second half of `parts` would repeat the first 20 actions and differ from `whole`. If it dropped the count, `actionsDone()` would end at 20 instead of 40. With the behaviour the header promises, both checks hold. The test collects positions in vectors, so I also include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "app/Launcher.h"
 #include "app/Options.h"
@@ -65,6 +66,30 @@
   };
   EXPECT_EQ(pressesOf(3), pressesOf(3));
   EXPECT_NE(pressesOf(3), pressesOf(4));
+}
+
+// A run that goes on after the game was quit presses where the uncut run would have. The uncut
+// run is played between the two parts, so resume() has to bring the random state back.
+TEST_F(MonkeyRun, ResumedRunPressesWhereTheUncutRunWould) {
+  auto& monkey = engine->service<eng::Monkey>();
+  auto play = [&](std::vector<float>& xs) {
+    ASSERT_TRUE(framesUntil([&] {
+      if (engine->input().pointerDown()) xs.push_back(engine->input().pointerPosition().x);
+      return monkey.done();
+    }, 5000));
+    frames();  // so a press in the last frame is not read again by the next part
+  };
+  std::vector<float> parts, whole;
+  monkey.start(20, 3);
+  play(parts);
+  eng::Monkey::Progress half = monkey.progress();
+  half.remaining = 20;
+  monkey.start(40, 3);
+  play(whole);
+  monkey.resume(half);
+  play(parts);
+  EXPECT_EQ(parts, whole);
+  EXPECT_EQ(monkey.actionsDone(), 40) << "the actions of both parts are counted";
 }
 
 // A run cut short by --frames only settles the action under way: the frames after the limit
